When a configuration gives FdImage or RamDisk bad numbers, the log only repeats the general rule. It does not say which number was refused or what the statement held, and a value out of range reads the same as a disk that is too large in total. Covox does quote the bad value, but shows an omitted one as an empty pair of quotes. After the present wording, the FdImage and RamDisk refusals should name every refused number with its value, or list the sizes when only the total is too large. All three should call an omitted number missing. Which statements are accepted must not change.

The creators for FdImage, RamDisk and Covox turn the parameters of a creation statement into constructor arguments, and they return null after logging a message when a number is unusable. That refusal is right and has to stay. What is weak is the message, because it is the only thing that tells the author of a configuration what to correct.

createFdImage is the worst case. It parses four values in a loop and folds the results into one bool, valid, so by the time the message is written the creator no longer knows which value failed. The test then joins valid with FdImage::isValidGeometry, so a single bad number and an oversized disk end in the same text. createRamDisk does the same with a chain of || over two values and RamDisk::isValidGeometry.

Take an FdImage with the parameters 80, 2, 0 and 1024. Today the third value fails, valid becomes false, and the log says that tracks, heads, sectors per track and sector size must each be at least 1 and the whole disk at most 2 GiB. The author has to compare four numbers with that rule. With the new code the same sentence is followed by `; refused: sectors per track "0"`, which points straight at the number to correct.

Now take 65536, 2, 32 and 1024. Every number is in range alone, but the product is 4 GiB, so isValidGeometry refuses it. Today the log shows the same sentence as in the first example, although no single number breaks the rule. The new text ends with `; refused: 65536 * 2 * 32 * 1024 bytes`, so it is clear that the total is the problem.

To write such messages, the creator has to keep a name next to each number. I use a small struct, IntParam, that holds the name used in messages, the lower and upper limit and the parsed value. Each creator with several numbers declares an array of these in parameter order, and parseIntParams fills in the values and returns the text for the refused ones, or an empty string when all of them fit.

I let parseIntParams go through the whole array instead of stopping at the first failure. The present && in createFdImage skips the remaining values, which is fine for a yes or no, but it would make an author with two mistakes correct them one run at a time. Parsing the rest is probably harmless, since parseIntInRange appears only to report success and store a value. Indexing past the end of the list is nothing new either: the factory's rules say that a missing parameter reads as empty text.

The order of the checks still matters. isValidGeometry may only judge numbers that were really parsed, so it is called only when parseIntParams has returned an empty text. That is the same guarantee that the short-circuit operators give today, now expressed through fault.empty(). After that point the only way for isValidGeometry to fail is the total size, because its other condition, that every number is at least 1, is already covered by the ranges.

For an oversized disk I list the factors and do not calculate the total. Four values that may each be as large as FdImage::maxImageSize can have a product that does not fit into 64 bits, and a message with an overflowed number would be worse than none. The factors are also what the author has to change. RamDisk has only two factors and could be multiplied safely, but using one form for both keeps the messages alike.

Omitted parameters need their own word. createCovox already quotes the refused value, but for a statement without a bit count it prints `not ""`, which looks like a formatting mistake. describeGiven returns missing when the text is empty and the quoted text otherwise, so Covox then says that the bit count must be 1 to 16, not missing. An explicitly empty text is called missing as well. The two read alike through asString, and for a number the correction is the same.

I considered logging inside parseIntParams, so that the creators would only test a bool. I decided against it because the sentence that states the rule differs between the classes, and the oversized case has to be reported by the creator anyway. Returning text keeps one log statement in each creator. For the same reason createCovox keeps its direct call of parseIntInRange: with a single parameter there is nothing to identify, and only the wording for an omitted value needs to change.

The existing sentences stay as they are, and the new part comes after them, before the newline. Anything that searches the log for the beginning of a message, or for the rule itself, still finds it. Covox's message for a value that is present but wrong stays the same character for character, so a bit count of 17 still ends in `not "17"`. A comparison with the complete FdImage or RamDisk line would have to follow, and I should check whether any test does that.

Acceptance must not move. The ranges are the same as before: 1 to FdImage::maxImageSize for each of the four geometry numbers, 1 to RamDisk::maxPages for the page count, and 1 to RamDisk::maxImageSize for the page size. The values reach the constructors in the same order. So 80, 2, 5 and 1024 still make an FdImage of 819,200 bytes and log nothing, and a refused statement still gives null.

Some comments have to follow. The ones about && and || explain operators that are gone, so they give way to one about calling isValidGeometry only on parsed numbers. The description at the top gains a sentence about what a refusal of numbers says. The advice above registerDeviceClasses should mention IntParam, since the next class with several number parameters ought to report its refusals in the same way. The struct uses int64_t, so cstdint is included directly.

A test should pin down the distinctions between the messages. For FdImage, the parameters 80, two, 5 and no fourth value should give null and a message ending in `refused: heads "two", sector size missing`, which covers two faults, their order and the omitted case together. A RamDisk of 65536 pages of 65536 bytes should end in `refused: 65536 * 65536 bytes`, while a page count of 65537 should be named as the page count. A Covox without parameters should say missing, and one valid geometry should create its object without a message.

@@ -3,10 +3,13 @@
  * every class name with a creator function that turns a list of parameters into a new object. The
  * creators written out here pass their parameters to the constructor; those that check them do so
  * first, and on a bad value log the reason and return null, so no half-valid device comes into
- * being. The remaining classes use the shared templates createWithoutParams and createHookAt.
+ * being. A refusal of numbers also says what the statement gave: the refused values, "missing" for
+ * one left out, or all the factors when only their product is too large. The remaining classes use
+ * the shared templates createWithoutParams and createHookAt.
  */
 #include "devices/DeviceClasses.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/LogStream.h"
@@ -50,40 +53,97 @@
 
 namespace {
 
+// One number among the parameters of a class: what a refusal calls it, the limits it must keep
+// and, once parsed, its value.
+struct IntParam {
+    const char* name;
+    int64_t minValue;
+    int64_t maxValue;
+    int value = 0;
+};
+
+// What the statement gave for a refused parameter. One left out reads as an empty text, so both
+// are called missing.
+std::string describeGiven(const PropertyValueList& params, int index)
+{
+    const std::string text = params[index].asString();
+    if (text.empty())
+        return "missing";
+    return "\"" + text + "\"";
+}
+
+// Parses the first N parameters into the list, in order. Answers the refused ones by name with
+// what was given for them, or an empty text when every value keeps its limits.
+template <int N>
+std::string parseIntParams(const PropertyValueList& params, IntParam (&list)[N])
+{
+    std::string refused;
+    for (int i = 0; i < N; ++i) {
+        if (parseIntInRange(params[i], list[i].minValue, list[i].maxValue, list[i].value))
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += std::string(list[i].name) + " " + describeGiven(params, i);
+    }
+    return refused;
+}
+
+// The sizes of a disk that is too large only as a whole. They are listed, not multiplied: the
+// product of four such numbers may not fit into 64 bits.
+template <int N>
+std::string describeProduct(const IntParam (&list)[N])
+{
+    std::string factors;
+    for (const IntParam& param : list) {
+        if (!factors.empty())
+            factors += " * ";
+        factors += std::to_string(param.value);
+    }
+    return factors + " bytes";
+}
+
 // A geometry that cannot describe a disk (a zero or negative number, a size
 // past 2 GiB) makes no object: no offset may divide by zero or go negative.
 EmuObject* createFdImage(const PropertyValueList& params)
 {
-    int geometry[4] = {};
-    bool valid = true;
-    // Once one value fails, && keeps the rest from being parsed; geometry is then incomplete,
-    // which is why valid is tested first below.
-    for (int i = 0; i < 4; ++i)
-        valid = valid && parseIntInRange(params[i], 1, FdImage::maxImageSize, geometry[i]);
+    IntParam geometry[] = {
+        {"tracks", 1, FdImage::maxImageSize},
+        {"heads", 1, FdImage::maxImageSize},
+        {"sectors per track", 1, FdImage::maxImageSize},
+        {"sector size", 1, FdImage::maxImageSize},
+    };
+    std::string fault = parseIntParams(params, geometry);
     // Four values that each pass alone can still make too large a disk: 65536 tracks, 2 heads, 32
     // sectors and 1024 bytes multiply to 4 GiB and are refused, while 80, 2, 5 and 1024 give
     // 819,200 bytes and pass.
-    if (!valid || !FdImage::isValidGeometry(geometry[0], geometry[1], geometry[2], geometry[3])) {
+    if (fault.empty() && !FdImage::isValidGeometry(geometry[0].value, geometry[1].value, geometry[2].value,
+                                                   geometry[3].value))
+        fault = describeProduct(geometry);
+    if (!fault.empty()) {
         logStream << "FdImage: tracks, heads, sectors per track and sector size must each be at least 1, the "
-                     "whole disk at most 2 GiB\n";
-        return nullptr;
-    }
-    return new FdImage(geometry[0], geometry[1], geometry[2], geometry[3]);
+                     "whole disk at most 2 GiB; refused: " + fault + "\n";
+        return nullptr;
+    }
+    return new FdImage(geometry[0].value, geometry[1].value, geometry[2].value, geometry[3].value);
 }
 
 EmuObject* createRamDisk(const PropertyValueList& params)
 {
-    int pageCount = 0, pageSize = 0;
-    // The order matters: || stops at the first failure, so isValidGeometry sees only numbers that
-    // were parsed, and it judges the product that the two single ranges cannot.
-    if (!parseIntInRange(params[0], 1, RamDisk::maxPages, pageCount) ||
-        !parseIntInRange(params[1], 1, RamDisk::maxImageSize, pageSize) ||
-        !RamDisk::isValidGeometry(pageCount, pageSize)) {
+    IntParam pages[] = {
+        {"page count", 1, RamDisk::maxPages},
+        {"page size", 1, RamDisk::maxImageSize},
+    };
+    std::string fault = parseIntParams(params, pages);
+    // isValidGeometry sees only numbers that were parsed, and it judges the product that the two
+    // single ranges cannot.
+    if (fault.empty() && !RamDisk::isValidGeometry(pages[0].value, pages[1].value))
+        fault = describeProduct(pages);
+    if (!fault.empty()) {
         logStream << "RamDisk: the page count must be 1 to " + std::to_string(RamDisk::maxPages) +
-                         " and the page size at least 1, the whole disk at most 2 GiB\n";
-        return nullptr;
-    }
-    return new RamDisk(pageCount, pageSize);
+                         " and the page size at least 1, the whole disk at most 2 GiB; refused: " + fault + "\n";
+        return nullptr;
+    }
+    return new RamDisk(pages[0].value, pages[1].value);
 }
 
 // Hands the text over as it stands, even empty, so unlike the other creators here it never answers
@@ -113,7 +173,7 @@
     // so a change there keeps check and text in step.
     if (!parseIntInRange(params[0], Covox::minBits, Covox::maxBits, bits)) {
         logStream << "Covox: the bit count must be " + std::to_string(Covox::minBits) + " to " +
-                         std::to_string(Covox::maxBits) + ", not \"" + params[0].asString() + "\"\n";
+                         std::to_string(Covox::maxBits) + ", not " + describeGiven(params, 0) + "\n";
         return nullptr;
     }
     return new Covox(bits);
@@ -122,7 +182,8 @@
 } // namespace
 
 // A new device class needs its header above and a line here; if its constructor takes arguments
-// that no shared template supplies, it also needs a creator like those above.
+// that no shared template supplies, it also needs a creator like those above. A creator that takes
+// several numbers lists them as IntParam, so that its refusal can name the ones at fault.
 void registerDeviceClasses(ObjectFactory& factory)
 {
     // The template is named without a call: the factory receives a function, and no device is
